The workbook writer's tests leave part of what the writer promises unchecked. The header row is read back for PEMBEL but not for GRPSTK, and the name of PEMBEL's middle column is never compared. The table titles in the notes and the header colours are not looked at, and the failure test accepts a SheetError with any text, although the error is meant to name the file. Please have the tests cover these points for both sheets, keeping every present check, so that a regression in the workbook users fill in is caught here. The writer itself stays as it is.

The test that reads the workbook back opens only the PEMBEL sheet. It requires a first row with number 1 and three cells, compares `cells[0]` with TANGGAL and `cells[2]` with HARGA, and then expects no further row. `cells[1]` is counted but its text is never compared, and GRPSTK's header row is not read at all. The notes that follow come from `xl/comments2.xml`, which belongs to the second sheet, so that test is mostly about PEMBEL.

The writer's header promises more than this. `WorkbookSheet` describes `title` as a line shown in the notes of the header row and `colour` as the header row's background in 0xRRGGBB form. `writeWorkbook` is documented to throw a `SheetError` naming the file. These are things a person filling in the workbook sees directly, so a silent regression in them matters, and this suite is the natural place to hold them.

For the header row I want the same questions asked of both sheets: is it row 1, is it the only row, and which names does it hold. Copying the PEMBEL statements for GRPSTK would double a block that already has one gap. A small helper, `headerNames`, that checks the row and returns the texts lets each sheet be compared with its whole list of names in one line. Comparing whole vectors also covers the cell count, so the old size check is kept in substance.

Suppose the writer put a wrong name, say HARGA, into PEMBEL's second column. The present lines see three cells, TANGGAL first and HARGA last, and pass. With the helper, the result is TANGGAL, HARGA, HARGA, which differs from the expected TANGGAL, MAUANG, HARGA, so the test fails and prints both lists. A correct workbook gives equal vectors and passes as before.

There is one subtlety in the reader: `Row` leaves empty cells out, so a list of texts alone would not reveal a header shifted one column to the right. The helper therefore also compares each cell's `column`, which is 0-based, with the number of names collected so far. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void. That is safe here: if the first `next` returns false, the row number and the list of names should simply fail to match, and nothing indexes into an empty vector any more.

For the notes I take the expected text from `columnNote` instead of typing it again. Its exact format is already pinned by literal strings in the test for mandatory columns, so what remains is whether each of its lines reaches the right comments part. I compare line by line because the way a line break is stored inside the XML is not something this test should fix. The parts are numbered by sheet: the second sheet's notes are in `comments2.xml`, so the first sheet's are most probably in `comments1.xml`. The title is looked for in the same part, without fixing which cell's note carries it, since the header does not say.

The colours can be checked in `xl/styles.xml`, where the format stores them as hexadecimal text. I search for the six digits only, so an alpha prefix does not matter. PEMBEL's 9B80FF is the useful one of the two: with red and blue swapped it would be written as FF809B and the search would fail. GRPSTK's 80FF80 reads the same either way round, so it only shows that the first sheet's colour arrives. Tying a colour to a particular cell would mean following style indexes through the XML, which would bind the test to the writing library's numbering for little gain.

The failure test uses `EXPECT_THROW`, which looks at the exception's type and discards its text. An error reading just "cannot write" passes today, yet it leaves the user without the name of the file. Catching the `SheetError` and searching `what()` for `book.xlsx` closes that. I look for the file name rather than the full path, because the documentation only says that the file is named, and a path can be spelled differently between platforms. If nothing is thrown, `FAIL()` reports it, and an exception of another type still escapes and fails the test, so the original check is not weakened.

The new checks rest on the writer's documented behaviour and on what the present assertions already establish, so they should hold with the program as it is, though the suite still has to be run to confirm it. I include the standard headers for string streams, strings and vectors directly, because the tests now rely on them by name. I leave the exact colour of individual cells and the full wording of the error open on purpose, since checking the first would mean following style indexes and the second is not promised.

@@ -2,6 +2,10 @@
 // notes, formats and validation by type; read back by the workbook reader.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sheets/workbook_writer.h"
 #include "sheets/xlsx_workbook.h"
@@ -24,6 +28,22 @@
               {{"HARGA", 'N', 12, 2}, false, "0", "Nilai Hutang"}}}};
 }
 
+// The names in a sheet's header row, which must be row 1 and the sheet's only row, its cells in
+// columns A, B and so on without a gap.
+std::vector<std::string> headerNames(const XlsxWorkbook& book, const std::string& sheet) {
+    auto rows = book.openSheet(sheet);
+    Row row;
+    EXPECT_TRUE(rows->next(row)) << sheet;
+    EXPECT_EQ(row.number, 1) << sheet;
+    std::vector<std::string> names;
+    for (const Cell& cell : row.cells) {
+        EXPECT_EQ(cell.column, static_cast<int>(names.size())) << sheet << ": " << cell.text;
+        names.push_back(cell.text);
+    }
+    EXPECT_FALSE(rows->next(row)) << sheet;
+    return names;
+}
+
 // Only the header row is written, so the reader sees row 1 and then nothing. The expected numeric
 // bounds each fill the column's width: for N 12,2, both 999999999.99 and -99999999.99 are 12
 // characters, and for N 3,0, -99 and 999 are 3. Character columns get a text length limit of their
@@ -35,15 +55,8 @@
 
     XlsxWorkbook book(file);
     EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"GRPSTK", "PEMBEL"}));
-    auto rows = book.openSheet("PEMBEL");
-    Row header;
-    ASSERT_TRUE(rows->next(header));
-    EXPECT_EQ(header.number, 1);
-    ASSERT_EQ(header.cells.size(), 3u);
-    EXPECT_EQ(header.cells[0].text, "TANGGAL");
-    EXPECT_EQ(header.cells[2].text, "HARGA");
-    Row more;
-    EXPECT_FALSE(rows->next(more));
+    EXPECT_EQ(headerNames(book, "GRPSTK"), (std::vector<std::string>{"KODE", "NAMA"}));
+    EXPECT_EQ(headerNames(book, "PEMBEL"), (std::vector<std::string>{"TANGGAL", "MAUANG", "HARGA"}));
 
     // The second sheet's notes are kept in the second comments part.
     const std::string notes = test::readPart(file, "xl/comments2.xml");
@@ -60,6 +73,29 @@
     const std::string first = test::readPart(file, "xl/worksheets/sheet1.xml");
     EXPECT_NE(first.find("type=\"textLength\" operator=\"lessThanOrEqual\""), std::string::npos);
     EXPECT_NE(first.find("<formula1>40</formula1>"), std::string::npos);
+}
+
+// A sheet's notes hold the table's title and, for every column, each line of columnNote; the
+// sheet's colour appears in the styles as RRGGBB.
+TEST(WorkbookWriter, EverySheetShowsItsTitleNotesAndColour) {
+    test::TempDir dir;
+    const auto file = dir.path() / "notes.xlsx";
+    writeWorkbook(file, twoSheets());
+
+    int number = 0;
+    for (const WorkbookSheet& sheet : twoSheets()) {
+        const std::string notes = test::readPart(file, "xl/comments" + std::to_string(++number) + ".xml");
+        EXPECT_NE(notes.find(sheet.title), std::string::npos) << sheet.name;
+        for (const WorkbookColumn& column : sheet.columns) {
+            std::istringstream lines(columnNote(column));
+            for (std::string line; std::getline(lines, line);) {
+                EXPECT_NE(notes.find(line), std::string::npos) << sheet.name << ": " << line;
+            }
+        }
+    }
+    const std::string styles = test::readPart(file, "xl/styles.xml");
+    EXPECT_NE(styles.find("80FF80"), std::string::npos);  // GRPSTK
+    EXPECT_NE(styles.find("9B80FF"), std::string::npos);  // PEMBEL
 }
 
 // A mandatory column's note adds "(WAJIB DIISI)" after its name, and the DEFAULT line appears only
@@ -80,8 +116,14 @@
 TEST(WorkbookWriter, AnUnwritablePlaceIsAnError) {
     test::TempDir dir;
     // The folder "missing" is never created, so the file cannot be opened and writing throws
-    // SheetError.
-    EXPECT_THROW(writeWorkbook(dir.path() / "missing" / "book.xlsx", twoSheets()), SheetError);
+    // SheetError with the file's name in its text.
+    const auto file = dir.path() / "missing" / "book.xlsx";
+    try {
+        writeWorkbook(file, twoSheets());
+        FAIL() << "no SheetError was thrown";
+    } catch (const SheetError& error) {
+        EXPECT_NE(std::string(error.what()).find("book.xlsx"), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
